The tests of the check command repeat their scaffolding. Each one spells out the path of the "words" folder several times, writes out the full command line that runs check on it, and builds the name of a letter's word file by hand, sometimes from the letter and sometimes as a literal such as "l.txt". This noise hides what each test is about, and the copies can drift apart. Please state the naming of a word file and the running of check once each, and have the tests use that. Test names, inputs and expectations must stay as they are.

The check tests share a routine: fill a folder called "words" under `folder_`, run the tool's check command on it, and look at the status and output. The routine is not written down once. The call `runTool({"check", (folder_ / "words").string()})` stands in full six times, twice in the test at the cost bound and once in each of the other four tests. Around it, `folder_ / "words"` is spelled again for every file that is written.

The word file's name has the same problem in two forms. `writeEmptyWordFiles`, `NamesEachProblem` and `writeFolderOfCost` each build it with `std::string(1, ...) + ".txt"`, while other tests use the literals "l.txt" and "m.txt". The rule that a letter's entries live in a file named after that letter is therefore stated in several places. A test that leaves out 'l' and then writes "l.txt" relies on the reader to match the two.

I want two small free functions beside `writeEmptyWordFiles`. `wordFile(words, letter)` returns the path of one letter's file in a given folder, and `runCheck(words)` runs the tool's check command on that folder and returns the `ToolRun`. Each test then names its folder once, in a local `words`, and passes it to whatever needs it. The setup reads as a short sequence: fill `words`, perhaps replace one file, run check.

A common fixture with a `words` member and a check method is the obvious alternative, and it would save the local in each test. However, two of these tests are declared with `TEST_F(ToolTest, ...)`, so a new fixture would change their full names, and any filter that selects them by name would stop matching. Putting the members into `ToolTest` itself is no better, because that class is declared in a support header and serves the tool tests generally, not only those of check. Free functions leave every suite and test name alone.

The functions take the folder as a parameter because `folder_` is a protected member of the fixture and a free function cannot reach it. That also suits `writeEmptyWordFiles` and `writeFolderOfCost`, which already receive `words` from their caller. I do not want `runCheck` to take the parent folder and append "words" itself: the writers take the words folder, and two conventions side by side would invite a call with the wrong one.

The paths come out the same. For a `CheckCase` with letter 'b', `NamesEachProblem` now writes to `folder_ / "words" / (std::string(1, 'b') + ".txt")`, which is words/b.txt under the test's folder. With the helper it writes to `wordFile(words, 'b')`, which joins the same parts in the same order. In `writeFolderOfCost` the last index, 25, gives the letter 'z' through `letterAt`, and so z.txt both before and after.

The literal names follow the same rule. `wordFile(words, 'l')` gives words/l.txt and `wordFile(words, 'm')` gives words/m.txt, the very files that those tests write today. The letter handed to `writeEmptyWordFiles` as the one to leave out is now visibly the letter handed to `wordFile` just after it. In the test of the largest loadable file, the local `file` serves only to hand the path to `writeSparse`, so it can go once the path is short enough to stand in the call.

The order of steps needs some care. In the test of unloadable files, `ASSERT_FALSE(HasFatalFailure())` has to stay between making the file and running check, so that a failed setup ends the test before the tool runs. In the test at the cost bound, the folder is written and checked twice, first at `kMostWordFolderCost` and then one byte beyond it. The second run must still come after the second write and assign to the same `run`. I keep both sequences, and `runCheck` does nothing but run the tool, so it cannot blur them.

I leave the assertions in the tests. Their expected statuses differ, and some print `run.out` on a failure while others do not, so folding them into `runCheck` would need extra parameters and would make failures point at the helper instead of the test. Returning the plain `ToolRun` keeps each expectation next to the input it judges.

No new test is needed, since the behaviour of the tool is not touched and the existing expectations already cover the helpers. If `wordFile` gave a wrong name, the faulty file of a `CheckCase` would not stand where check looks for it, and the expected report line would be missing. If `runCheck` passed the wrong folder, the expected "check: ok: 4 words" would probably not appear either. What has to hold is that every present expectation stays word for word and still passes. No include is needed, as both helpers use only types and functions that these tests already use.

@@ -32,10 +32,20 @@
     *out << c.name;
 }
 
+// The word file of letter in the folder words.
+fs::path wordFile(const fs::path& words, char letter) {
+    return words / (std::string(1, letter) + ".txt");
+}
+
+// Runs the tool's check command on the folder words.
+ToolRun runCheck(const fs::path& words) {
+    return runTool({"check", words.string()});
+}
+
 // An empty word file in words for every letter but except.
 void writeEmptyWordFiles(const fs::path& words, char except = 0) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (letter != except) writeBytes(words / (std::string(1, letter) + ".txt"), "");
+        if (letter != except) writeBytes(wordFile(words, letter), "");
     }
 }
 
@@ -55,13 +65,14 @@
 // At the bounds, or with its lines ended by CR LF, a meaning is not told of;
 // a lone line feed ends no line in the meaning box.
 TEST_F(ToolTest, CheckTellsOfNoMeaningAtTheBoundsOfWhatIsSlowToShow) {
-    writeEmptyWordFiles(folder_ / "words", 'l');
+    const fs::path words = folder_ / "words";
+    writeEmptyWordFiles(words, 'l');
     std::string atBounds = "la#" + std::string(kSlowLineBytes, 'x') + "#lb#" +
                            linesOf(kSlowLineBytes, kSlowMeaningBytes) + "#lc#" +
                            std::string(2000, 'x') + "\r\n" + std::string(2000, 'x') + "#";
-    writeBytes(folder_ / "words" / "l.txt",
+    writeBytes(wordFile(words, 'l'),
                atBounds + "ld#" + std::string(1000, 'x') + "\n" + std::string(1048, 'x') + "#");
-    ToolRun run = runTool({"check", (folder_ / "words").string()});
+    ToolRun run = runCheck(words);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("l.txt: 4 entries, ok\n  record 4: the meaning of \"ld\" has a "
                                    "line of 2049 bytes: the program is busy"));
@@ -71,10 +82,11 @@
 
 TEST_P(Check, NamesEachProblem) {
     const CheckCase& c = GetParam();
-    writeEmptyWordFiles(folder_ / "words");
-    writeBytes(folder_ / "words" / (std::string(1, c.letter) + ".txt"), c.bytes);
-
-    ToolRun run = runTool({"check", (folder_ / "words").string()});
+    const fs::path words = folder_ / "words";
+    writeEmptyWordFiles(words);
+    writeBytes(wordFile(words, c.letter), c.bytes);
+
+    ToolRun run = runCheck(words);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.report));
     std::string verdict = c.status == 0 ? "check: ok" : "check: FAILED: 1 of 26 files";
@@ -180,10 +192,11 @@
 // A file the program cannot load fails the check, with a line that says
 // why; the other files are checked as ever.
 TEST_P(CheckUnloadable, SaysWhyTheProgramCannotLoadTheFile) {
-    writeEmptyWordFiles(folder_ / "words", 'm');
-    GetParam().make(folder_ / "words" / "m.txt");
+    const fs::path words = folder_ / "words";
+    writeEmptyWordFiles(words, 'm');
+    GetParam().make(wordFile(words, 'm'));
     ASSERT_FALSE(HasFatalFailure());
-    ToolRun run = runTool({"check", (folder_ / "words").string()});
+    ToolRun run = runCheck(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("\n" + GetParam().report));
     EXPECT_THAT(run.out, HasSubstr("n.txt: 0 entries, ok"));
@@ -209,7 +222,7 @@
                     : entries / kLetterCount + (letter == 0 ? entries % kLetterCount : 0);
         for (std::uint64_t i = 0; i < here; ++i) (bytes += letterAt(letter)) += "##";
         if (last) bytes += "z#" + std::string(rest, 'z') + "#";
-        writeBytes(words / (std::string(1, letterAt(letter)) + ".txt"), bytes);
+        writeBytes(wordFile(words, letterAt(letter)), bytes);
     }
 }
 
@@ -231,13 +244,14 @@
 // The program is sure to load a folder that costs it at most
 // kMostWordFolderCost, and not one that costs a byte more.
 TEST_P(CheckAtTheBound, HoldsTheFolderToWhatTheProgramIsSureToLoad) {
-    writeFolderOfCost(folder_ / "words", kMostWordFolderCost, GetParam().oneFile);
-    ToolRun run = runTool({"check", (folder_ / "words").string()});
+    const fs::path words = folder_ / "words";
+    writeFolderOfCost(words, kMostWordFolderCost, GetParam().oneFile);
+    ToolRun run = runCheck(words);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("check: ok: 8323580 words"));
 
-    writeFolderOfCost(folder_ / "words", kMostWordFolderCost + 1, GetParam().oneFile);
-    run = runTool({"check", (folder_ / "words").string()});
+    writeFolderOfCost(words, kMostWordFolderCost + 1, GetParam().oneFile);
+    run = runCheck(words);
     EXPECT_EQ(run.status, 1);
     for (const std::string& line : GetParam().pastTheBound) EXPECT_THAT(run.out, HasSubstr(line));
 }
@@ -267,10 +281,10 @@
 // as any other: here one record, then zero bytes (a sparse file, which takes
 // no disk) that make no record.
 TEST_F(ToolTest, CheckReadsAFileOfTheMostBytesTheProgramIsSureToLoad) {
-    writeEmptyWordFiles(folder_ / "words", 'm');
-    const fs::path file = folder_ / "words" / "m.txt";
-    writeSparse(file, "m#a word file that goes on#", kMostWordFileBytes);
-    ToolRun run = runTool({"check", (folder_ / "words").string()});
+    const fs::path words = folder_ / "words";
+    writeEmptyWordFiles(words, 'm');
+    writeSparse(wordFile(words, 'm'), "m#a word file that goes on#", kMostWordFileBytes);
+    ToolRun run = runCheck(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("\nm.txt: 1 entry\n  incomplete tail: 536870885 bytes after the "
                                    "last record's closing \"#\" are not a record\n"));
